When a failure that a test scripts through `fakeFontCreateFailsAt`, `fakeFontOutlineFailsAt` or `fakeFontBitmapFailsAt` takes effect, the fake font service leaves no trace in the test output. Somebody reading a failed run cannot tell whether the scripted failure happened, or on which font. Each time one takes effect, stderr should say which call failed, at which ordinal or code, and for which requested font. Results must stay the same.

The three failure checks in the fake are silent. `createFont` returns null when the number of recorded requests equals `fakeFontCreateFailsAt`, and `getGlyphOutline` and `getGlyphBitmap` return false when the code equals their own setting. A test that scripts a failure and then misses an expectation shows only the final symptom. It does not show whether the setting was reached at all, or which font was being read at the time. The glyph calls could not name the font even if they wanted to, because `Font` holds nothing but `height` and their font parameter is unnamed.

I want one line on stderr at the moment a failure fires. The alternative is to report from `resetFakeFonts`, but a reset probably runs before the next test and possibly not at all after the last one, so the message could land beside the wrong test or be lost. Printing at the failing check puts the line next to whatever the code under test does in response. I also print only on scripted failures, because a line for every glyph read would bury the useful one.

To name the font, `Font` has to keep what was asked for. `FakeFontRequest` already carries the face name, height and weight, so `Font` can hold a copy of it in place of the bare height. It should be a copy and not an index into `fakeFontRequests`, since that vector belongs to the test and is presumably emptied between tests while a font may still be open. The two glyph calls share one small reporting function. `createFont` has an ordinal instead of a code and no `Font` yet, so it prints its own line from its arguments.

Suppose `fakeFontCreateFailsAt` is 2 and the second call asks for "Serif" with height -16 and weight 700. Today that call returns null and prints nothing. With the change it still returns null, after printing `fake fonts: createFont call 2 fails as scripted: face "Serif", height -16, weight 700`. If instead that font opens and `fakeFontOutlineFailsAt` is 65, reading code 65 still returns false, and the line names `getGlyphOutline`, code 65 and the same face, height and weight. Reading code 66 with that setting prints nothing.

The glyph calls accept a null font today because they never look at it, so the report has to handle null and say so instead of dereferencing it. The font is read only when a failure fires, and the pointer must then be a live font or null. `fontsCreated` must still be incremented only after the failure check, so that a failed `createFont` is not counted as created. A test could capture stderr and pin down one line per scripted failure with the right ordinal or code, and no output when the settings are at 0 and -1.

@@ -1,10 +1,28 @@
 // fake_fonts.cpp -- fonts with made-up glyphs: a square per printable code, advances by formula.
 #include "fakes/fake_fonts.h"
 
-// Keeps only the requested height; the glyph calls ignore the font they are given.
+#include <cstdio>
+
+// Keeps the request it was created for. The glyph calls name that request when a scripted failure
+// fires, and otherwise ignore the font they are given.
 struct Font {
-    int height;
+    FakeFontRequest request;
 };
+
+namespace {
+// Says on stderr which glyph call fails because a test asked for it, and on which font.
+void reportGlyphFailure(const char *call, int code, const Font *font) {
+    if (font == nullptr) {
+        std::fprintf(stderr, "fake fonts: %s fails as scripted for code %d: null font\n", call,
+                     code);
+        return;
+    }
+    const FakeFontRequest &request = font->request;
+    std::fprintf(stderr,
+                 "fake fonts: %s fails as scripted for code %d: face \"%s\", height %d, weight %d\n",
+                 call, code, request.faceName.c_str(), request.height, request.weight);
+}
+}
 
 std::vector<FakeFontRequest> fakeFontRequests;
 int fakeFontsReleased = 0;
@@ -46,15 +64,23 @@
     fakeFontRequests.push_back({faceName, height, weight});
     // The request is recorded before the failure check. A failed call still appears in
     // fakeFontRequests but is not counted as created, so fakeFontsOpen stays exact.
-    if (static_cast<int>(fakeFontRequests.size()) == fakeFontCreateFailsAt)
+    const int ordinal = static_cast<int>(fakeFontRequests.size());
+    if (ordinal == fakeFontCreateFailsAt) {
+        std::fprintf(stderr,
+                     "fake fonts: createFont call %d fails as scripted: face \"%s\", height %d, "
+                     "weight %d\n",
+                     ordinal, faceName, height, weight);
         return nullptr;
+    }
     fontsCreated++;
-    return new Font{height};
+    return new Font{fakeFontRequests.back()};
 }
 
-bool getGlyphOutline(Font *, int code, GlyphOutline *outline) {
-    if (code == fakeFontOutlineFailsAt)
+bool getGlyphOutline(Font *font, int code, GlyphOutline *outline) {
+    if (code == fakeFontOutlineFailsAt) {
+        reportGlyphFailure("getGlyphOutline", code, font);
         return false;
+    }
     float advance = fakeOutlineAdvance(code);
     outline->advance = advance;
     outline->contourCount = 0;
@@ -81,9 +107,11 @@
     return true;
 }
 
-bool getGlyphBitmap(Font *, int code, GlyphBitmap *bitmap) {
-    if (code == fakeFontBitmapFailsAt)
+bool getGlyphBitmap(Font *font, int code, GlyphBitmap *bitmap) {
+    if (code == fakeFontBitmapFailsAt) {
+        reportGlyphFailure("getGlyphBitmap", code, font);
         return false;
+    }
     bitmap->width = 8;
     bitmap->height = 2;
     bitmap->originX = 0.0f;
